These tests never ask the process log for its file path or its syslog facility. They also never call the flush that code ending a process without `exit` has to make. The crash handler and other callers rely on those answers, so a regression there would go unnoticed. Please cover them, along with:

- the descriptor number surviving a rotation
- a separate counter for each level, also across a fork and several threads
- every threshold of the syslog copy
- the bytes and terminal echo of lines written through `WriteLogLine`

Existing checks must stay as strict as they are, and no test may reach a real syslog.

The header of the process log promises more than these tests ask about. `LogFilePath`, `LogCopyFacility` and `FlushLogAtProcessEnd` are declared for other parts of the library, and no test here calls them. Each has a documented contract that can be checked through the existing fixture, with its temporary folder and its own `DiskLog`. This is the right place for it, because the answers depend on the domain, the framework's target and the process log together.

I considered testing `DiskLog` directly instead. It offers `Descriptor`, `CopyFacility` and `FlushAtEnd`, which would be simpler to drive. But such tests would bypass the domain keys and the framework's queue, and those are where the process-wide functions add something of their own. So I go through the public calls and read the resulting files.

The counters come first. The comparison just above the copy test checks that `LoggedRecords(LogLevel::Error)` still equals `errors`, which looks at one level at a time. A snapshot of all seven counters is stronger: I take it, raise one entry, write one line and compare the whole map. If the Message counter stands at 4 and the Info counter at 9, a Message line must give 5 and 9. A mistake that counts Message lines as Info would give 4 and 10, and the comparison would show both differences.

The snapshot has to be relative, because the counters belong to the process and other tests raise them too. A map keyed by `LogLevel` lets a test write `++expected[LogLevel::Warning]` without converting an enum to an index. That is worth one more standard include.

Two further counter cases follow from the contract. A message that the framework drops because of its level never becomes a record, so it must not be counted, while `WriteLogLine` at the same level bypasses that filter and must be. A forked child starts with its ancestors' counts and then goes on by itself. The child therefore compares its counters before and after one warning and reports the outcome through its exit code, and the parent checks that its own counters have not moved.

The copy to syslog needs an interceptor in three tests. At present the interception is a lambda inside `CopyFollowsItsSettings`, which appends the priority and the text to a local vector and answers `callAnswered`. Copying that lambda twice would make it easy for one copy to let a real call through. I move it into a small class that owns both the vector and the `CallWatch`. The existing test keeps a reference named `sent`, so its expectations read the same data as before.

For the threshold I go through the six words that the setting accepts and write one line of every level under each. With "error" only the Fatal and Error lines may go out, with priorities 130 and 131, since local0 contributes 128. With "warning" a third record with priority 132 joins them, and with "trace" all seven are sent. Comparing the full list of records also pins down their order and their text, which a count would not.

`LogCopyFacility` is meant to be read from a signal handler, so it can only report what the last settled settings say. The test therefore logs a line after each change of `app.log.syslog` before it asks again. It expects -1 at the start and after "off", and otherwise the number that `SystemLogFacility` gives for the same word. Using that function avoids fixing a second copy of the platform's numbers for this check.

Lines written through `WriteLogLine` skip the framework's conversions. A text such as "100%s" must come out literally, and a lone byte E9 must stay that byte. Control characters are different: they are written as codes, so a NUL becomes the four characters \x00 and a bell becomes \x07. I choose those two because their codes contain no letters, since the documentation does not say whether hexadecimal letters are upper or lower case.

The path test has one subtle point. `LogFilePath` answers from the domain's keys as they are now, whereas the open file is settled by the first line. After "one" is logged and the name changes to "other", the function must return the path of other.log, although "two" still goes to agent.log. The test states both facts side by side, so that nobody makes one follow the other by accident. It also expects an empty answer while a key is missing and after the domain is released. A second test uses a name with slashes and checks that the path leads to the file that actually receives the line.

The descriptor needs a case with rotation, because the crash handler may hold the number from before. With a limit of 4096 bytes, a short line followed by a text of 5000 bytes forces one rotation. The number must be unchanged, and raw bytes written to it must land in the new agent.log while agent.log.1 keeps only the first line. If the old descriptor were still behind that number, "raw" would turn up in the rotated file instead.

For the end of a process, `RunChild` with `atOnce` set ends the child through `_exit`, so no exit handler can help. A child that calls `FlushLogAtProcessEnd` first must leave a foreign thread's queued line in the file, and without a place it must send its held line to standard error. A third case calls the function and then ends normally, which probably runs the same flush again. The early line must then be in the file exactly once, and standard error must stay empty.

The terminal test sends the same kinds of record through `WriteLogLine` that the framework macros can send. Only the warning and the error may appear, the warning's second line is indented, and the terminal turns each newline into \r\n. The file still receives five lines, because the Message and trace lines go there too. This holds the two ways into the log to the same echo.

The test with many threads already proves that 4000 lines reach the files. Half of them are warnings and half are traces, so a snapshot taken before the threads start must grow by 2000 in each of those two counters and nowhere else. That adds a check for lost increments at almost no cost. None of this changes the library, and the comment at the top of the tests has to mention the new ground so that it stays accurate.

@@ -4,7 +4,8 @@
  * work folder. The tests log through the wx macros and the VexCore write functions, then read the
  * files that appear in a temporary folder. They cover the line format, levels, counters, the
  * syslog copy, rotation settings, lines held until the place is known, threads and the framework's
- * queue, forks, the end of a process, and echo to a terminal. The fixture restores the previous
+ * queue, forks, the end of a process, echo to a terminal, and what the log tells other code about
+ * itself: its path, its descriptor and its syslog facility. The fixture restores the previous
  * target, timestamp format and log level when each test ends.
  */
 #include "vex/core/log.h"
@@ -23,6 +24,7 @@
 #include "vex_core/base/thread_name.h"
 #include "vex_core/log/disk_log.h"
 #include "vex_core/log/process_log.h"
+#include "vex_core/os/system_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -58,6 +61,7 @@
 using VexCore::CDom;
 using VexCore::CLog2Disk;
 using VexCore::DiskLog;
+using VexCore::LogLevel;
 
 namespace {
 // The disk log as the framework's target, with a file of its own: what the launcher has, for one test.
@@ -114,6 +118,42 @@
     const wxLogLevel m_levelBefore = wxLog::GetLogLevel();
 };
 
+// In their order, the gravest first.
+constexpr LogLevel allLevels[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Message,
+                                  LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
+
+// What the process's counters stand at. They add up over all tests, so only differences mean
+// something.
+std::map<LogLevel, std::uint64_t> Counts()
+{
+    std::map<LogLevel, std::uint64_t> counts;
+    for (const LogLevel level : allLevels)
+        counts[level] = VexCore::LoggedRecords(level);
+    return counts;
+}
+
+// Intercepts only calls named "syslog" and records their descriptor and path fields as
+// "priority text". Answering callAnswered keeps any real syslog from being reached.
+class CaughtSyslog
+{
+public:
+    CaughtSyslog()
+        : m_watch([this](const VexCore::os::Call& call) {
+              if (call.name != std::string_view("syslog"))
+                  return 0;
+              m_sent.push_back(std::to_string(call.descriptor) + ' ' + call.path);
+              return VexCore::os::callAnswered;
+          })
+    {}
+
+    const std::vector<std::string>& Sent() const { return m_sent; }
+    void Clear() { m_sent.clear(); }
+
+private:
+    std::vector<std::string> m_sent;
+    const CallWatch m_watch;
+};
+
 } // namespace
 
 // Expected layout: date, time, level word, [pid/thread name], text, newline. The main thread's
@@ -184,17 +224,56 @@
     EXPECT_EQ(LoggedRecords(LogLevel::Error), errors);
 }
 
+TEST_F(LogToDisk, EveryLevelHasACounterOfItsOwn)
+{
+    MakeRoot();
+    for (const LogLevel level : allLevels) {
+        auto expected = Counts();
+        ++expected[level];
+        VexCore::WriteLogLine(level, "text");
+        // All counters are compared, so a record that counts for a neighbour too is seen.
+        EXPECT_EQ(Counts(), expected) << VexCore::LogLevelWord(level);
+    }
+}
+
+TEST_F(LogToDisk, MessagesThatTheFrameworkDropsAreNotCounted)
+{
+    MakeRoot();
+    wxLog::SetLogLevel(wxLOG_Warning);
+    auto expected = Counts();
+    wxLogMessage("dropped");
+    EXPECT_EQ(Counts(), expected);
+    // The framework's level does not hold for this one.
+    VexCore::WriteLogLine(LogLevel::Message, "kept");
+    ++expected[LogLevel::Message];
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LogToDisk, AChildCountsOnFromItsParent)
+{
+    MakeRoot();
+    wxLogWarning("parent");
+    const auto before = Counts();
+    const ChildResult child = RunChild(
+        [&before] {
+            if (Counts() != before)
+                return 1;
+            wxLogWarning("child");
+            auto expected = before;
+            ++expected[LogLevel::Warning];
+            return Counts() == expected ? 0 : 2;
+        },
+        true);
+    EXPECT_TRUE(child.Exited(0)) << child.status;
+    // What the child has logged is not the parent's.
+    EXPECT_EQ(Counts(), before);
+}
+
 TEST_F(LogToDisk, CopyFollowsItsSettings)
 {
-    std::vector<std::string> sent;
-    // Intercepts only calls named "syslog" and records their descriptor and path fields as
-    // "priority text". Answering callAnswered keeps any real syslog from being reached.
-    const CallWatch watch([&](const VexCore::os::Call& call) {
-        if (call.name != std::string_view("syslog"))
-            return 0;
-        sent.push_back(std::to_string(call.descriptor) + ' ' + call.path);
-        return VexCore::os::callAnswered;
-    });
+    const CaughtSyslog caught;
+    const std::vector<std::string>& sent = caught.Sent();
     const std::string us = " [" + std::to_string(::getpid()) + "/main] ";
     MakeRoot();
     // Sequence: no facility means no copy, and local0 turns copying on. A Debug line stays below
@@ -216,6 +295,45 @@
     EXPECT_EQ(Lines().size(), 6u);
 }
 
+TEST_F(LogToDisk, LevelOfTheCopyIsTheLeastThatIsSent)
+{
+    CaughtSyslog caught;
+    const std::string us = " [" + std::to_string(::getpid()) + "/main] ";
+    MakeRoot();
+    m_root->Set("app.log.syslog", "local0");
+    // "error" lets Fatal and Error through, and each further word one level more.
+    std::size_t wanted = 2;
+    for (const char* const word : {"error", "warning", "message", "info", "debug", "trace"}) {
+        m_root->Set("app.log.syslog.level", word);
+        caught.Clear();
+        for (const LogLevel level : allLevels)
+            VexCore::WriteLogLine(level, word);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < wanted; ++i) // local0 is 128
+            expected.push_back(std::to_string(128 + VexCore::SeverityOf(allLevels[i])) + ' '
+                               + VexCore::LogLevelWord(allLevels[i]) + us + word);
+        EXPECT_EQ(caught.Sent(), expected) << word;
+        ++wanted;
+    }
+}
+
+TEST_F(LogToDisk, CrashHandlerGetsTheFacilityOfTheCopy)
+{
+    const CaughtSyslog caught;
+    EXPECT_EQ(VexCore::LogCopyFacility(), -1);
+    MakeRoot();
+    // Settings are taken over with a line, so one is logged after each change.
+    for (const char* const word : {"local0", "user"}) {
+        m_root->Set("app.log.syslog", word);
+        wxLogWarning("copied");
+        EXPECT_EQ(VexCore::LogCopyFacility(), VexCore::os::SystemLogFacility(word)) << word;
+    }
+    m_root->Set("app.log.syslog", "off");
+    wxLogWarning("not copied");
+    EXPECT_EQ(VexCore::LogCopyFacility(), -1);
+    EXPECT_EQ(caught.Sent().size(), 2u);
+}
+
 TEST_F(LogToDisk, LevelsHaveTheirWords)
 {
     MakeRoot();
@@ -272,6 +390,23 @@
     EXPECT_THAT(Text(), EndsWith("Cannot open " + name + "\n"));
 }
 
+TEST_F(LogToDisk, LineOfOursIsWrittenByItsBytes)
+{
+    MakeRoot();
+    // "%s" is no format here, and the byte that is not UTF-8 stays beside letters that are.
+    const std::string bytes = "100%s caf\xE9 gr\xC3\xBC\xC3\x9F";
+    VexCore::WriteLogLine(LogLevel::Info, bytes);
+    EXPECT_THAT(Text(), EndsWith("] " + bytes + "\n"));
+}
+
+TEST_F(LogToDisk, ControlCharactersInALineOfOursBecomeTheirCodes)
+{
+    MakeRoot();
+    // The text goes on behind its NUL.
+    VexCore::WriteLogLine(LogLevel::Info, std::string("nul ") + '\0' + ", bell \x07.");
+    EXPECT_THAT(Text(), EndsWith("] nul \\x00, bell \\x07.\n"));
+}
+
 TEST_F(LogToDisk, FrameworksLevelHoldsForMessagesButNotForLinesOfOurs)
 {
     MakeRoot();
@@ -313,6 +448,35 @@
     m_root->Set("app.name", "other");
     wxLogWarning("two");
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(LogToDisk, PathOfTheFileFollowsTheKeysOfNow)
+{
+    EXPECT_EQ(VexCore::LogFilePath(), "");
+    m_root.reset(CDom::New(nullptr, nullptr, nullptr, false));
+    m_root->Set("app.name", "agent");
+    EXPECT_EQ(VexCore::LogFilePath(), "");
+    m_root->Set("app.path.work", m_folder.Path());
+    // The path is known although no file is open yet.
+    EXPECT_EQ(VexCore::LogFilePath(), m_folder / "agent.log");
+    EXPECT_EQ(VexCore::LogFileDescriptor(), -1);
+    wxLogWarning("one");
+    // The answer follows the new name, while the lines stay in the file of the first one.
+    m_root->Set("app.name", "other");
+    EXPECT_EQ(VexCore::LogFilePath(), m_folder / "other.log");
+    wxLogWarning("two");
+    EXPECT_EQ(Lines().size(), 2u);
+    m_root.reset();
+    EXPECT_EQ(VexCore::LogFilePath(), "");
+}
+
+TEST_F(LogToDisk, PathOfTheFileLeadsToWhatIsWritten)
+{
+    MakeRoot("../%s a/b");
+    const std::string path = VexCore::LogFilePath();
+    EXPECT_EQ(path, m_folder / ".._%s a_b.log");
+    wxLogWarning("one");
+    EXPECT_THAT(ReadFile(path), EndsWith("] one\n"));
 }
 
 TEST_F(LogToDisk, FlushWritesEarlyLines)
@@ -496,6 +660,23 @@
     EXPECT_EQ(LastLine(), "two");
 }
 
+TEST_F(LogToDisk, DescriptorKeepsItsNumberWhenTheFileIsRotated)
+{
+    MakeRoot();
+    m_root->SetWx("app.log.size", static_cast<std::int64_t>(4096));
+    wxLogWarning("one");
+    const int descriptor = VexCore::LogFileDescriptor();
+    ASSERT_GE(descriptor, 0);
+    // Too long for the file that has "one" already, so it begins a new one.
+    wxLogWarning("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(VexCore::LogFileDescriptor(), descriptor);
+    // The number leads to the new file, not to the rotated one.
+    ASSERT_EQ(::write(descriptor, "raw\n", 4), 4);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(LastLine(), "raw");
+    EXPECT_THAT(Text("agent.log.1"), EndsWith("] one\n"));
+}
+
 // --- the ends of a process
 
 TEST_F(LogToDisk, LineLoggedRightBeforeEndingAtOnceIsThere)
@@ -580,6 +761,48 @@
     });
     EXPECT_TRUE(result.Exited(5));
     EXPECT_THAT(Text(), EndsWith("/thread] queued\n"));
+}
+
+// The children of the next two tests end by _exit, where nothing flushes by itself.
+TEST_F(LogToDisk, QueueIsEmptiedForAProcessThatEndsAtOnce)
+{
+    MakeRoot();
+    const ChildResult result = RunChild(
+        [] {
+            std::thread([] { wxLogWarning("queued"); }).join();
+            VexCore::FlushLogAtProcessEnd();
+            return 0;
+        },
+        true);
+    EXPECT_TRUE(result.Exited(0));
+    EXPECT_THAT(Text(), EndsWith("/thread] queued\n"));
+}
+
+TEST_F(LogToDisk, EarlyLinesGoToStandardErrorForAProcessThatEndsAtOnce)
+{
+    const ChildResult result = RunChild(
+        [] {
+            wxLogWarning("no place");
+            VexCore::FlushLogAtProcessEnd();
+            return 3;
+        },
+        true);
+    EXPECT_TRUE(result.Exited(3));
+    EXPECT_THAT(result.standardError, MatchesRegex("....-..-.. ..:..:.. WARNING \\[[0-9]+/main\\] no place\n"));
+}
+
+TEST_F(LogToDisk, EarlyLineIsWrittenOnceThoughItIsFlushedBeforeTheExit)
+{
+    const ChildResult result = RunChild([this] {
+        wxLogWarning("early");
+        MakeRoot();
+        VexCore::FlushLogAtProcessEnd();
+        return 0;
+    });
+    EXPECT_TRUE(result.Exited(0));
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_THAT(LastLine(), EndsWith("] early"));
 }
 
 TEST_F(LogToDisk, EarlyLineIsWrittenOnceThoughTheProcessForks)
@@ -713,6 +936,20 @@
     EXPECT_EQ(Lines().size(), 5u);
 }
 
+TEST_F(LogToDisk, LinesOfOursAreShownOnATerminalLikeAnyOther)
+{
+    MakeRoot();
+    const std::string shown = OnTerminal([] {
+        VexCore::WriteLogLine(LogLevel::Message, "message");
+        VexCore::WriteLogLine(LogLevel::Warning, "warning\nof two lines");
+        VexCore::WriteLogLine(LogLevel::Error, "error");
+        VexCore::WriteTraceLine("Appl", "file", 1, "f", "traced");
+    });
+    EXPECT_EQ(shown, "WARNING warning\r\n    of two lines\r\nERROR error\r\n");
+    // The file has them all, the warning in two lines.
+    EXPECT_EQ(Lines().size(), 5u);
+}
+
 TEST_F(LogToDisk, NothingIsShownWhereStandardErrorIsNoTerminal)
 {
     MakeRoot();
@@ -743,6 +980,7 @@
     MakeRoot();
     m_root->SetWx("app.log.size", static_cast<std::int64_t>(20000));
     m_root->SetWx("app.log.count", static_cast<std::int64_t>(1000));
+    auto expected = Counts();
     std::vector<::Test::JoiningThread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
@@ -764,4 +1002,8 @@
     // Four threads each log 500 times two lines, which makes 4000. The small size and large count
     // spread the lines over many files, and all of them are counted.
     EXPECT_EQ(count, 4000u);
-}
+    // Half of them are warnings and half are traces, and no counter misses one.
+    expected[LogLevel::Warning] += 2000;
+    expected[LogLevel::Trace] += 2000;
+    EXPECT_EQ(Counts(), expected);
+}
